A user can set how long weather reports are kept with --keep-history, but nothing on the command line tells which period applies now, or whether the history file is usable at all. Add a --history-info option that prints where the weather history is and how many days its reports are kept, without opening a window or changing the history. A history that does not exist yet is a normal answer. One that cannot be used should be explained on standard error with exit status 1. --help should describe the option. --help, --version and --keep-history take precedence over it.

The command line has one option for the weather history, and it only writes. The help text says that --keep-history keeps reports for a number of days "from now on, in the history file itself", and the header comment describes it as creating a core application for the store and exiting without a window. The period therefore lives in a file that several running copies share. A user who wants to know the current period can only set it again, which is the wrong way to ask a question.

The present behaviour of an unknown option makes this worse. runQuintaro tries the answerers, and when they all return -1 it creates the QApplication and calls runMainWindow. So `quintaro --history-info` today is simply a normal start: the main window opens and the argument has no effect. After the change the same command prints one short text and ends with a status, which a script can use too.

I want the answer to cover the state of the file as well as the period. The history API already tells these states apart: identifyStore returns a StoreCheck whose kind is New, Quintaro, Damaged, NotAStore, Locked or Unreadable, with the schema version and a detail text. Printing only a number would be misleading for a file that belongs to another program, so describeHistory gives each kind its own sentence.

A missing or empty file has to count as a good answer. Someone who has just installed the program, or has pointed QUINTARO_HISTORY at a new name, has done nothing wrong. For StoreKind::New the text says that there is no history yet and names kDefaultRetentionDays, which is 30, as the period that a recording copy would apply. The exit status is 0 and the text goes to standard output.

A history of a later schema version needs separate treatment. identifyStore reports the version along with the kind, and the API's rule is that this program neither reads nor changes such a store. I therefore compare check.version with kSchemaVersion before I open anything for the period. With kSchemaVersion at 2, a file of version 3 gives a message that names both numbers, and status 1. A file of version 1 or 2 goes on to have its period read. I leave an older file at its version, because bringing it up to date is a writer's job.

Reading the period takes a connection of its own. openConnection with its last argument true is read-only and does not create a missing file, which suits an option that promises to change nothing. retentionDays then returns the stored number of days, or the default when the settings table names none that makes sense. I do not try to tell a stored 30 from the default 30, because the function does not distinguish them and the effect on the reports is the same.

Closing that connection needs care. closeConnection expects everything that uses the connection to be gone, and a live QSqlDatabase copy makes Qt complain that the connection is still in use. readRetentionDays therefore holds the handle in an inner block and calls closeConnection after that block has ended. When the connection does not open, the reason is taken from db.lastError() inside the block, while the handle still exists. That is why QSqlError has to be included.

Both accesses wait up to kInfoBusyTimeoutMs, 2000 milliseconds, for another program's lock. The recorder in a running window writes in short transactions, at most one every second, so two seconds should nearly always be enough, and a person at a console can bear that wait. If identifyStore still reports Locked, the message asks the user to try again. One case I would still check is a lock taken between the two accesses: retentionDays has no error output, so it probably falls back to the default there.

I considered answering the option inside answerInformationalOption, since it is informational. However, that function is documented as handling --help and --version, another program calls it by itself, and it takes argc by value, while a QCoreApplication needs a reference to it. Qt SQL needs an application object to find its SQLite driver. A separate answerer with the usual contract, a status or -1, fits runQuintaro better, and an unnamed namespace keeps it out of the public interface.

The order of the answerers matters for combined options. I place the new one after answerHistoryOption, so a command line that contains --keep-history does exactly what it does now. For example, `quintaro --keep-history 60 --history-info` stores 60 days and exits today, and it still does, with no second answer. Putting the new answerer first would turn that line into a pure query and silently drop the user's request. --help and --version are still tried before both.

As a concrete case, take a history at /tmp/h.sqlite, named by QUINTARO_HISTORY, whose stored period is 60. Today `quintaro --history-info` opens the window. With the new lines it prints "The weather history in /tmp/h.sqlite keeps reports for 60 days. Daily summaries are kept for good." and returns 0. If /tmp/h.sqlite is a plain text file instead, identifyStore gives NotAStore, notAStoreText supplies the explanation with the advice to name another file, and the status is 1.

Each outcome is printed with a single printForUser call. On Windows that function may show a message box when there is no console, so two calls could mean two boxes. Errors get the "quintaro: " prefix, and isError picks both the stream and the status, so the two cannot disagree. The path and the other values go into the texts through the arg overload that takes several strings at once, so a path that happens to contain "%2" is not mistaken for a placeholder.

Several texts have to follow the behaviour. The usage line and the option list gain --history-info, aligned with the other entries. The header comment says that the QApplication is created "only when neither applies", and the comment in runQuintaro speaks of "both answerers"; with a third answerer both become wrong, so I reword them. The header comment should also say that the new option only reads.

Tests should run the program with QUINTARO_HISTORY pointing into a temporary folder. A missing file must give status 0, mention 30 days and still be missing afterwards. After `--keep-history 60`, the option must report 60. A text file must give status 1, with its bytes unchanged. A store whose schema version is above kSchemaVersion must be refused with status 1. Finally, `--history-info --help` must print the help, and the combination with --keep-history must still store the period.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from its command line: informational options first, then --keep-history, then
- * the main window. Each answerer returns an exit status, or -1 when its option is absent, so
- * runQuintaro tries them in order and creates the QApplication only when neither applies.
- * --keep-history creates only a core application for the history store and exits without a window.
+ * --history-info, then the main window. Each answerer returns an exit status, or -1 when its
+ * option is absent, so runQuintaro tries them in order and creates the QApplication only when none
+ * applies. The two history options create only a core application for the history store and exit
+ * without a window; --history-info only reads the store.
  * runMainWindow names the application, links the session signals to the window before starting it
  * and enters the event loop.
  */
@@ -18,7 +19,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace quintaro {
@@ -29,6 +33,7 @@
 {
     return std::string(
                "Usage: quintaro [--help] [--version] [--keep-history DAYS]\n"
+               "                [--history-info]\n"
                "\n"
                "Quintaro connects to an AGWPE-compatible packet engine (AGWPE, Direwolf) on\n"
                "port 8000, collects the APRS weather stations it hears and starts the\n"
@@ -50,7 +55,82 @@
            "  --keep-history DAYS  keep weather reports for DAYS days (1 to 3650) from\n"
            "                       now on, in the history file itself, and exit; every\n"
            "                       Quintaro that records there removes older ones at its\n"
-           "                       start and hourly; the daily summaries stay\n";
+           "                       start and hourly; the daily summaries stay\n"
+           "  --history-info       show where the weather history is and for how many\n"
+           "                       days it keeps reports, and exit; nothing is changed\n";
+}
+
+// How long --history-info waits for another program's lock on the store.
+constexpr int kInfoBusyTimeoutMs = 2000;
+
+// The answer to --history-info; an error goes to standard error and gives status 1.
+struct HistoryInfo
+{
+    QString text;
+    bool isError = false;
+};
+
+// The period of the store at `path`, read on a read-only connection; nothing, with the reason in
+// `error`, when the store cannot be opened.
+std::optional<int> readRetentionDays(const QString &path, QString *error)
+{
+    const QString connectionName = QStringLiteral("history-info");
+    std::optional<int> days;
+    {
+        // The handle must be gone before closeConnection, so it ends with this block.
+        QSqlDatabase db = history::openConnection(connectionName, path, kInfoBusyTimeoutMs, true);
+        if (db.isOpen())
+            days = history::retentionDays(db);
+        else
+            *error = history::describeError(db.lastError());
+    }
+    history::closeConnection(connectionName);
+    return days;
+}
+
+// Says in one text what the file at `path` is and, for a usable history, its period.
+HistoryInfo describeHistory(const QString &path)
+{
+    using history::StoreKind;
+    const QString shown = QDir::toNativeSeparators(path);
+    const history::StoreCheck check = history::identifyStore(path, kInfoBusyTimeoutMs);
+    QString reason = check.detail;
+    switch (check.kind) {
+    case StoreKind::New:
+        return {QStringLiteral("There is no weather history in %1 yet. A Quintaro that records "
+                               "there keeps reports for %2 days unless --keep-history says "
+                               "otherwise.")
+                    .arg(shown, QString::number(history::kDefaultRetentionDays)),
+                false};
+    case StoreKind::Quintaro:
+        // A newer Quintaro's store is not read: its settings may mean something else.
+        if (check.version > history::kSchemaVersion) {
+            return {QStringLiteral("the weather history in %1 was written by a newer Quintaro "
+                                   "(version %2 of the store, this one knows up to %3)")
+                        .arg(shown, QString::number(check.version),
+                             QString::number(history::kSchemaVersion)),
+                    true};
+        }
+        if (const std::optional<int> days = readRetentionDays(path, &reason)) {
+            return {QStringLiteral("The weather history in %1 keeps reports for %2 days. Daily "
+                                   "summaries are kept for good.")
+                        .arg(shown, QString::number(*days)),
+                    false};
+        }
+        break;
+    case StoreKind::Damaged:
+        return {QStringLiteral("the weather history in %1 is damaged: %2").arg(shown, reason), true};
+    case StoreKind::NotAStore:
+        return {history::notAStoreText(path, reason), true};
+    case StoreKind::Locked:
+        return {QStringLiteral("another program is using the weather history in %1; try again "
+                               "in a moment")
+                    .arg(shown),
+                true};
+    case StoreKind::Unreadable:
+        break;
+    }
+    return {QStringLiteral("the weather history in %1 cannot be read: %2").arg(shown, reason), true};
 }
 
 } // namespace
@@ -112,6 +192,27 @@
     }
     return -1;
 }
+
+namespace {
+
+// Answers --history-info: the exit status, or -1 when the option is not given.
+int answerHistoryInfoOption(int &argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--history-info") != 0)
+            continue;
+        // Qt SQL needs the application object here too.
+        QCoreApplication app(argc, argv);
+        const HistoryInfo info = describeHistory(history::historyFilePath());
+        // One call for the whole answer: on Windows each may be a message box.
+        printForUser((info.isError ? "quintaro: " : "") + info.text.toStdString() + "\n",
+                     info.isError);
+        return info.isError ? 1 : 0;
+    }
+    return -1;
+}
+
+} // namespace
 
 int runMainWindow()
 {
@@ -148,7 +249,10 @@
         return status;
     if (const int status = answerHistoryOption(argc, argv); status >= 0)
         return status;
-    // The GUI application object exists only from here, after both answerers returned -1;
+    // Asked after --keep-history, so a line with both stores the period and shows nothing more.
+    if (const int status = answerHistoryInfoOption(argc, argv); status >= 0)
+        return status;
+    // The GUI application object exists only from here, after every answerer returned -1;
     // runMainWindow needs it.
     QApplication app(argc, argv);
     return runMainWindow();
